Date differences between the two programs go unrecognised when a formula counts days instead of giving a date. DATE(2000,1,1)-DATE(1900,1,1) differs by one day because the programs number January and February 1900 differently, yet it is reported as unexplained. The same happens to larger day numbers worked out from such a date, and to counts involving a DATE year of 0-99, 100-1899 or above 9999 that is not the formula's first date. These cells should be attributed to their known date cause, so that the remaining unexplained differences deserve attention. Cells recognised today must keep their labels.

The date recognisers mostly judge a cell by its two results, as if the result were itself a date. That works for DATE(1900,1,1), where the saved value is 1 and Calc's is 2. It breaks down once the formula goes on to calculate with the date, because the cause then sits in an operand and the result looks like any other number.

The clearest case is in SerialBeforeMarch1900. Its last test accepts a day number only when the larger result is below 92 and the smaller is below 61. For DATE(2000,1,1)-DATE(1900,1,1) the other spreadsheet computes 36526 - 1 = 36525, while Calc computes 36526 - 2 = 36524. Both results fail those bounds, so the function returns nullopt, although the single day comes straight from the differing origins.

Raising the bounds is the obvious shortcut, but it is the wrong one. They keep ordinary modern dates out, and with higher limits any one-day discrepancy in a formula of date functions would pass as a known difference. That would hide exactly the faults this tool should bring to light. For large results I therefore want evidence in the formula: a written date in January or February 1900, together with a result gap of the size this cause produces.

The present literal reader cannot supply that evidence. LiteralYear runs regex_search once and returns the year of the first DATE call whose year is a plain number. In DATE(2000,1,1)-DATE(150,1,1) it returns 2000, so the test for years 100 to 1899 fails even though the second call is what gives Calc an error. I replace it with WrittenDates, which collects the year of every such call and also the month when that is a plain number. The month stays optional in the pattern, so DATE(150,A1,1) still yields its year as it does now.

On top of that, WritesYear answers whether any written year lies in a range, and WritesEarly1900 looks for year 1900 with month 1 or 2. The latter also accepts a quoted text such as "1900-01-15", since DAYS and DATEVALUE take dates as text. I limit this to the year-first form: in "1/2/1900" the order of day and month depends on the locale, and guessing there would weaken the evidence.

DayCountFromEarly1900 then demands three things: a suitable gap, a formula that calls only functions from kDayCounts, and an early 1900 date. For most formulas the gap is exactly one day, in either direction: DATE(1900,1,1)+40000 gives 40001 against 40002, whereas the subtraction above is larger on the saved side. I use the absolute difference for that reason. If the formula also calls something like ROUND or SUM, I leave it alone, because one unit of its result need no longer mean one day.

WORKDAY needs more room. Both programs give the same day number the same weekday, so day 1 is a Sunday and day 2 a Monday in either. WORKDAY(DATE(1900,1,1),100) starts from 1 in one program and from 2 in the other, which works out to 139 and 142. The starting points are one day apart, but the weekend turns that into three. Gaps of two or three are therefore allowed when WORKDAY or WORKDAY.INTL is called, and otherwise only one is.

DATEDIF needs less. Its month and year units follow the calendar, which the origin does not shift, so a difference of one there is probably a different fault. I accept it only when the formula has the unit "d" as a literal, in either case. If the unit comes from a cell, the formula does not prove that days are counted, and the cell stays unexplained.

Two-digit years cause a similar problem in DateTwoDigitYear. DATE(5,1,1) is in 1905 for the other spreadsheet and in 2005 for Calc, so DATE(5,1,1)-DATE(2024,1,1) gives 1828 - 45292 = -43464 against 38353 - 45292 = -6939. The gap is 36525 days. It is the same for dates in January and February 1900, because the nonexistent 29 February 1900 makes up for the leap day that 1900 lacks. One constant is therefore enough, and I accept it only when a year from 0 to 99 is written in a DATE call.

DateOutOfRange has the same blind spot at the other end. It tests whether Calc's result is below 1 or beyond kLastDay, but DATE(10000,1,1)-DATE(2000,1,1) gives 2958466 - 36526 = 2921940 in Calc, which is an ordinary day number. A written year above 9999 explains the saved error just as well, so I return "DATE" for it. The function's opening condition still requires #VALUE! or #NUM! on the saved side and a number from Calc.

Existing labels matter, so the new tests in SerialBeforeMarch1900 and DateOutOfRange run after the old ones. SerialBeforeMarch1900 reaches DayCountFromEarly1900 only where it would have returned nullopt. A cell that was already recognised there therefore keeps its label. The new helper names the first function from kDayCounts in formula order, so DAYS(DATE(2000,1,1),DATE(1900,1,1)) is labelled "DAYS". The recognisers feed the table in known_differences.cpp. A label is only an optional string there, but I still have to check that the table does not keep a fixed list of function names for this cause.

Tests should pin the worked examples: 36525 against 36524 is labelled "DATE", and 139 against 142 is labelled "WORKDAY". The counterparts matter as much. DATE(2024,1,1)-DATE(1901,1,1) with results one day apart must stay unrecognised, as must a DATEDIF in unit "m" that starts in January 1900. A formula whose second DATE call has the year 150 should give "DATE" when Calc reports an error, and so should one with the year 10000 when the saved value is #NUM!. DATE(1900,1,1) itself, with 1 against 2, should go on giving "DATE" through the old small-number test.

@@ -1,9 +1,13 @@
 // Dates: the two programs count days from different origins before
 // 1 March 1900 (the other spreadsheet keeps a 29 February 1900 that never
 // was), read years 0-1899 otherwise and know different ranges of dates.
+// A count of days from one date to another carries the same differences.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <vector>
 
 #include "differences/difference_recognisers.h"
 
@@ -31,6 +35,10 @@
 
 constexpr long kCalcOrigin = -25569;  // 1899-12-30, Calc's day 0, from 1970-01-01
 
+// From a day of 1900-1929 as the other spreadsheet numbers it to the same
+// day of 2000-2029: its 29 February 1900 makes this true of 1900 as well.
+constexpr double kCenturyDays = 36525;
+
 Civil FromCalcSerial(double serial) {
   return CivilFromDays(kCalcOrigin + static_cast<long>(std::floor(serial)));
 }
@@ -47,12 +55,58 @@
   return IsNumber(saved) && IsNumber(calc);
 }
 
-// DATE's first argument written as a number: DATE(1899,12,31).
-std::optional<long> LiteralYear(const FormulaView& f) {
-  static const std::regex date(R"(\bDATE\(\s*(\d+)\s*[,;])", std::regex::icase);
-  std::smatch m;
-  if (!std::regex_search(f.text, m, date)) return std::nullopt;
-  return std::atol(m[1].str().c_str());
+// A DATE call whose year is written as a number: DATE(1899,12,31).
+struct WrittenDate {
+  long year = 0;
+  long month = 0;  // 0 when the month is not a plain number
+};
+
+// All such calls of the formula, in its order.
+std::vector<WrittenDate> WrittenDates(const FormulaView& f) {
+  static const std::regex date(R"(\bDATE\(\s*(\d+)\s*[,;]\s*(?:(\d+)\s*[,;])?)",
+                               std::regex::icase);
+  std::vector<WrittenDate> dates;
+  for (std::sregex_iterator it(f.text.begin(), f.text.end(), date), end; it != end; ++it)
+    dates.push_back({std::atol((*it)[1].str().c_str()), std::atol((*it)[2].str().c_str())});
+  return dates;
+}
+
+// Whether a DATE call has a written year from `first` to `last`.
+bool WritesYear(const FormulaView& f, long first, long last) {
+  for (const WrittenDate& date : WrittenDates(f))
+    if (date.year >= first && date.year <= last) return true;
+  return false;
+}
+
+// Whether the formula writes a date of January or February 1900, which has
+// a day number one lower there than in Calc: DATE(1900,1,15), "1900-01-15".
+bool WritesEarly1900(const FormulaView& f) {
+  for (const WrittenDate& date : WrittenDates(f))
+    if (date.year == 1900 && (date.month == 1 || date.month == 2)) return true;
+  static const std::regex text(R"(\s*1900-0?[12]-\d{1,2}\s*)");
+  return std::any_of(f.literals.begin(), f.literals.end(),
+                     [](const std::string& literal) { return std::regex_match(literal, text); });
+}
+
+// The functions that give a day number or a count of days.
+constexpr std::initializer_list<std::string_view> kDayCounts = {
+    "DATE",         "EDATE", "EOMONTH", "DATEVALUE",   "WORKDAY",
+    "WORKDAY.INTL", "DAYS",  "DATEDIF", "NETWORKDAYS", "NETWORKDAYS.INTL"};
+
+// A day number or a count of days worked out from a date of early 1900: the
+// day between the two origins stays in the result, however large that is.
+Label DayCountFromEarly1900(const FormulaView& f, double saved, double calc) {
+  const double apart = std::fabs(saved - calc);
+  // WORKDAY, begun a day later, may end beyond the next weekend.
+  const bool workday = f.Calls("WORKDAY") || f.Calls("WORKDAY.INTL");
+  if (apart != 1 && !(workday && (apart == 2 || apart == 3))) return std::nullopt;
+  // DATEDIF counts days in its unit "d" alone.
+  if (f.Calls("DATEDIF") &&
+      std::none_of(f.literals.begin(), f.literals.end(),
+                   [](const std::string& unit) { return unit == "d" || unit == "D"; }))
+    return std::nullopt;
+  if (!f.CallsOnly(kDayCounts) || !WritesEarly1900(f)) return std::nullopt;
+  return f.FirstOf(kDayCounts);
 }
 
 }  // namespace
@@ -66,9 +120,13 @@
     const double years = std::fabs(saved.number - calc.number);
     if (f.Calls("YEAR") && (years == 100 || years == 1900)) return "DATE";
   }
+  // DATE(0..99, ...): in the 1900s there, the low years from 2000 on in Calc,
+  // so that a count of days from or to such a date is a century apart.
+  if (BothNumbers(saved, calc) && std::fabs(saved.number - calc.number) == kCenturyDays &&
+      WritesYear(f, 0, 99))
+    return "DATE";
   // DATE(100..1899, ...): a date after 2000 there, no date in Calc.
-  const std::optional<long> year = LiteralYear(f);
-  if (IsNumber(saved) && IsError(calc) && year && *year >= 100 && *year < 1900) return "DATE";
+  if (IsNumber(saved) && IsError(calc) && WritesYear(f, 100, 1899)) return "DATE";
   return std::nullopt;
 }
 
@@ -90,7 +148,7 @@
   if (Label serial =
           f.FirstOf({"DATE", "EDATE", "EOMONTH", "DATEVALUE", "WORKDAY", "WORKDAY.INTL"}))
     if (datesOnly && std::max(s, c) < 92 && std::min(s, c) < 61) return serial;
-  return std::nullopt;
+  return DayCountFromEarly1900(f, s, c);
 }
 
 Label DateOutOfRange(const FormulaView& f, const CellResult& saved, const CellResult& calc) {
@@ -101,6 +159,8 @@
   if (f.Calls("YEAR") && (c < 1900 || c > 9999)) return "YEAR";
   if (Label serial = f.FirstOf({"DATEVALUE", "DATE"}))
     if (c < 1 || c > kLastDay) return serial;
+  // A count of days from or to a year after 9999 may look like any other.
+  if (WritesYear(f, 10000, std::numeric_limits<long>::max())) return "DATE";
   return std::nullopt;
 }
 
